When a pick in the Block menu's Insert or Library submenu has no effect, nothing says why: rejected picks vanish silently, and so do those the command target does not carry out. The log should name the command, its argument and the reason. What each pick does must stay the same.

menuItemSelected can drop a pick from the Insert or Library submenu in four ways, and all of them look alike from outside. It returns when commandTarget is null, when an insert argument is outside 100 to 205, and when mainWindowExists() is false. It also discards the bool that commandTarget->perform(info) returns. In each case the user picks an item and nothing happens, and the log gives no clue whether the menu item, the window or the target is at fault.

I add a small helper beside mainWindowExists that writes one line through juce::Logger, and each of these exits passes it its own reason. For that, the combined range and window condition becomes two checks. The null check moves below the test of the command, because other Block menu items also arrive here and are rightly ignored: the tables' items reach the command manager by themselves. Logging in the first condition would report those as failures. A pick from another menu, or one with another command, therefore still returns silently. I use Logger::writeToLog instead of DBG so that the message also exists in release builds.

Take item 6490064, which is command 2000 with argument 99. Today 99 - 100 wraps to 65535, the function returns, and no trace remains. With the change it still returns, but the log reads "Block menu: command 2000, argument 99 not carried out: the block id is outside 100 to 205". Item 460754 is command 2002 with argument 7. If perform returns false for it, that result is lost today; afterwards the log says that the command target did not perform it.

With a null target, an insert pick now goes through the range and window checks first, so it may be logged with one of those reasons, but it still performs nothing. A test can install a recording juce::Logger and a fake target. It should pin one message for each reason, silence for a successful perform and for unrelated items, and an unchanged command word reaching the target.

@@ -26,6 +26,13 @@
         if (dynamic_cast<MainAppWindow*>(desktop.getComponent(i)) != nullptr)
             return true;
     return false;
+}
+
+// Tells in the log why a picked Insert or Library item had no effect.
+void logIgnoredPick(int menuItemID, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Block menu: command " + juce::String((int) CommandId::commandOf(menuItemID)) + ", argument "
+                             + juce::String((int) CommandId::argumentOf(menuItemID)) + " not carried out: " + reason);
 }
 } // namespace
 
@@ -86,7 +93,7 @@
 
 void Kr5MenuBarModel::menuItemSelected(int menuItemID, int topLevelMenuIndex)
 {
-    if (topLevelMenuIndex != blockMenuIndex || commandTarget == nullptr)
+    if (topLevelMenuIndex != blockMenuIndex)
         return;
     const auto low = CommandId::commandOf(menuItemID);
     const auto high = CommandId::argumentOf(menuItemID);
@@ -94,17 +101,22 @@
     {
         // The unsigned cast checks both ends at once: arguments 100 to 205 give 0 to 105 and pass,
         // while 99 wraps to 65535 and is rejected.
-        if ((uint16_t) (high - 100) > 105 || ! mainWindowExists())
-            return;
+        if ((uint16_t) (high - 100) > 105)
+            return logIgnoredPick(menuItemID, "the block id is outside 100 to 205");
+        if (! mainWindowExists())
+            return logIgnoredPick(menuItemID, "there is no main window");
     }
     else if (low != BlockMenus::libraryInsertCommand)
     {
         return;
     }
+    if (commandTarget == nullptr)
+        return logIgnoredPick(menuItemID, "no command target is set");
     // The full item number is passed on, so the target still receives the argument along with the
     // command.
     juce::ApplicationCommandTarget::InvocationInfo info(menuItemID);
     info.commandFlags = 0;
     info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
-    commandTarget->perform(info);
+    if (! commandTarget->perform(info))
+        logIgnoredPick(menuItemID, "the command target did not perform it");
 }
